The serial port tests check the rule that a port opens only while its owner runs, but they try stale owner records only before a stand-in is running and against a guessed terminal path. Nothing covers an owner that has exited while the port's terminal is still there, which is the case the rule exists for. Please test ttyO2's live terminal with a wrong start time and with an exited owner, and check that ttyO1 is unaffected and that ttyO2 opens again once its true record is back. The refusal before any owner exists should also check its errno.

The platform promises that a simulated port opens only while the process that owns its pseudo-terminal runs. The purpose is that a recycled /dev/pts number, which may by now be someone's terminal, is never opened. The record behind a port holds three things: the terminal path, the owner's pid and the owner's start time. A useful test of the rule varies the pid and start time while the terminal itself is known to be good.

PortsOpenOnlyWhileTheirOwnerRuns does not do that. Its refusals all come before start_standin, so the terminal in the record is a guess. With "/dev/pts/0\n1\n0" the test names pid 1 with start time 0 and expects -1 with ENODEV. That is a fair check, but /dev/pts/0 may or may not exist on the host. The first call, made before any record is set, checks only the -1 and says nothing about errno, although ENODEV is the documented answer when there is no live owner.

The larger gap is an owner that was real and has exited. A record with a matching pid and start time from a finished process is what a crashed stand-in would leave behind. Neither the pid 1 record nor the /dev/tty record, which names the running test process, represents it.

I start the stand-in first, read the record it wrote for ttyO2 and keep both the whole record and its terminal path. Suppose that record is /dev/pts/7, pid 4321, start time 88012. If the test process has start time 90100, the first altered record is /dev/pts/7 with the test's own pid and start time 901000, because I append a "0" to the true value. The pid is alive and the terminal exists, so the start time alone must cause the refusal, and I expect -1 with ENODEV. Under the present lines no record combines a live terminal with a wrong owner.

For the exited owner I considered killing the stand-in through standins_. That would end the terminal along with it, and a killed child that has not been reaped still has its /proc entry, so the result would depend on how the fixture reaps. A short-lived child of the test is cleaner. It waits in pause() while I read its start time, then I kill it and call waitpid. After waitpid the pid no longer names that process, while the stand-in still holds the terminal. I also check that the start time was not empty, since an empty one would make the refusal prove much less.

A test made only of refusals could pass for the wrong reason, for example if the terminal path had been cut out of the record badly. So I check that the path begins with /dev/pts/, and at the end I put the stand-in's own record back unchanged and expect ttyO2 to open and accept plat_serial_setup. In the example that is /dev/pts/7, 4321 and 88012 again. I use that record for the positive case, and not one naming the test process, because it is what the port is meant to work with. This relies on the stand-in writing its record once at start, which is probably so.

While ttyO2 still carries the exited owner's record, I open ttyO1. Each port has its own record under sim/serial, so spoiling one must not close the other. I keep the ttyO1 descriptor open until the end of the test, so that no hang-up on that port comes between the refusals and the final open of ttyO2.

Two fixture helpers keep this readable. set_record joins the terminal, pid and start time in the order the platform reads them, and the older test uses it too, with the same text as before. expect_no_owner clears errno, tries ttyO2, and saves errno before any assertion runs, so that reporting a failure cannot overwrite it. It then checks both the result and ENODEV, with a message saying which case failed. Using it for the first call in the older test adds the missing errno check and keeps the "no owner yet" message.

I leave the /dev/tty case with its plain -1 check. Its owner is alive and the path is at fault, and the documented meaning of ENODEV covers only the missing owner, so asserting an errno there would go beyond the contract. The new code needs csignal for kill and SIGKILL, and sys/wait.h for waitpid.

@@ -8,14 +8,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 class SerialPortTest : public BoardTest {
 protected:
+    // Records ttyO2 as this terminal, owned by the process with this pid and
+    // start time.
+    void set_record(const std::string &terminal, pid_t pid, const std::string &start) const
+    {
+        set_sim("serial/ttyO2", terminal + "\n" + std::to_string(pid) + "\n" + start);
+    }
+    // ttyO2 does not open, for want of a live owner.
+    static void expect_no_owner(const std::string &why)
+    {
+        errno = 0;
+        int fd = plat_serial_open("/dev/ttyO2");
+        int err = errno;
+        EXPECT_EQ(fd, -1) << why;
+        EXPECT_EQ(err, ENODEV) << why;
+    }
     // What the port brings within ms, written first when given.
     static std::string exchange(int fd, const std::string &out, int ms)
     {
@@ -28,13 +45,12 @@
 
 TEST_F(SerialPortTest, PortsOpenOnlyWhileTheirOwnerRuns)
 {
-    EXPECT_EQ(plat_serial_open("/dev/ttyO2"), -1) << "no owner yet";
+    expect_no_owner("no owner yet");
     // A record naming a process that is not the owner (wrong start time)
     // or a path outside the pseudo-terminals is refused.
-    set_sim("serial/ttyO2", "/dev/pts/0\n1\n0");
-    EXPECT_EQ(plat_serial_open("/dev/ttyO2"), -1);
-    EXPECT_EQ(errno, ENODEV);
-    set_sim("serial/ttyO2", "/dev/tty\n" + std::to_string(getpid()) + "\n" + sim_proc_start_time(getpid()));
+    set_record("/dev/pts/0", 1, "0");
+    expect_no_owner("pid 1 with a wrong start time");
+    set_record("/dev/tty", getpid(), sim_proc_start_time(getpid()));
     EXPECT_EQ(plat_serial_open("/dev/ttyO2"), -1);
     EXPECT_EQ(plat_serial_open("/etc/passwd"), -1);
     start_standin("serialsim", "/sim/serial/ttyO2");
@@ -42,6 +58,39 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(plat_serial_setup(fd, 9600, 128, 10), 0);
     close(fd);
+}
+
+TEST_F(SerialPortTest, LiveTerminalIsRefusedUnderAStaleRecord)
+{
+    start_standin("serialsim", "/sim/serial/ttyO2");
+    const std::string record = read_file(bp("/sim/serial/ttyO2"));
+    const std::string terminal = record.substr(0, record.find('\n'));
+    ASSERT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << record;
+    // A running process, but not the one that was recorded.
+    set_record(terminal, getpid(), sim_proc_start_time(getpid()) + "0");
+    expect_no_owner("recycled pid");
+    // An owner that has exited, with the start time it really had.
+    pid_t gone = fork();
+    if (gone == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(gone, 0);
+    std::string gone_start = sim_proc_start_time(gone);
+    kill(gone, SIGKILL);
+    waitpid(gone, nullptr, 0);
+    EXPECT_NE(gone_start, "");
+    set_record(terminal, gone, gone_start);
+    expect_no_owner("exited owner");
+    // The other port has its own record; the true one opens ttyO2 again.
+    int obd = plat_serial_open("/dev/ttyO1");
+    EXPECT_GE(obd, 0);
+    write_file(bp("/sim/serial/ttyO2"), record);
+    int gps = plat_serial_open("/dev/ttyO2");
+    ASSERT_GE(gps, 0);
+    EXPECT_EQ(plat_serial_setup(gps, 9600, 128, 10), 0);
+    close(gps);
+    close(obd);
 }
 
 TEST_F(SerialPortTest, GpsFeedAndAdapterTalk)
